The tests that send configurations only check the block written in the largest record form, 984 bytes. The question about features that older firmware ignores is only ever declined. A mistake in how a block of 316, 324 or 976 bytes is written, or in what is sent once the user chooses to continue, would therefore go unnoticed.

Please cover sending at all four block sizes a logger can announce, as retrieving already does. That includes a block that is refused once and sent again. Also cover a Yes to each older-firmware question already tested.

The retrieve test already loops over 316, 324, 976 and 984 and looks up a `TachRecordForm` for each size. The sending side has no such loop. `ARefusedBlockIsSentAgain` starts the simulator without `--config-bytes` and compares the received file with `Block(m_work.configs, {20, true})`, which is the long form with 20 analog channels. Nothing in that check would notice a send that always uses the long form.

The older-firmware test does use smaller sizes, but it stops at the refusal. Its loop queues no answer, so the fake host returns the default answer and `Send` returns false. The log then shows `D`, a carriage return, 0x15 and 0x00. What the logger receives when the user accepts the warning is not checked, although that is the path on which an older record form actually goes out together with a feature it cannot hold.

The clearest way to close the first gap is a send test that mirrors the retrieve test. For each size it resets the fixture, fills the workset, sends, and compares the simulator's output file byte for byte with the workset encoded in the form for that size. I move the four sizes into one constant, `kBlockSizes`, so that the retrieve test, the new send test and the refused-block test run over the same list and cannot drift apart.

The sample configurations cannot go to every size unchanged. The forms for 316 and 324 have no equation section, and the sample records set an auto-start time, an equation term and, in one record, equation flags. Sending those to a short form would probably raise the firmware question, and the default answer would cancel the download. `SampleConfigsFor` therefore puts these three fields back to their defaults when `form.m_bEquations` is false. Longer forms keep the samples in full, so the equation data is still compared there.

I considered passing the samples through an encode and decode round trip in the target form instead, as the retrieve test does for its expected values. For the short forms that gives equation flags of 0x38. Whether a send treats those bits as enabled outputs would have to be checked first, whereas a flag value of 0 plainly enables nothing. Restoring the defaults explicitly also makes it clear to a reader why no question is expected.

The expected block is built from the workset after the send, not from a copy taken before it. A send is allowed to bring the clock fields in line with the logger, so the updated workset is the fair reference, and the refused-block test already compares that way. The weakness is that a send which wiped the workset and transmitted the blank records would still match itself. To prevent that, the new test also checks that the sensor kind of `m_analog[2]` in the second record is still 8.

Several transfers now run within one test, so stale state matters. The simulator's output file stays in the scratch folder between runs, and a leftover block could satisfy a comparison that should fail. `StartOver` resets the host and the workset and also unlinks `block-out`. The retrieve loop needs the same two resets and can use it too; unlinking a file that does not exist does no harm there.

`SendInSize` adds the announced size and the output path to the simulator arguments, and `ExpectBlockReceived` holds the checks that follow a normal send. It checks the file against the form, the `D`, carriage return, 0x06 sequence in the log, and the closing tail that the other tests look for. I keep both in the fixture because the refused-block test needs exactly the same checks. One extra assertion in each test would have been shorter, but the two copies could then diverge.

Accepting the firmware question needs a slightly different comparison. In the 976 case the second record has analog status `1u << 19`, the battery voltage bit, while the form carries 19 analog channels. The question text says the feature will be ignored, but it does not say whether the unused bit is cleared in the transmitted status or sent and left for the logger to disregard. A byte comparison would settle that by accident, so I decode the received records and compare only the status bits of channels the form has.

For 976, the mask `(1 << form.m_nAnalogs) - 1` is 0x7FFFF. The configured status 0x80000 becomes 0 under it, and so does the received status, whether or not the bit was sent. Every other field is still compared, because the whole `CTachConfig` values must be equal. For 324 the form has 20 analog channels, the mask is 0xFFFFF, and the status of 1 is compared in full.

Under the present lines, the 976 case ends with one question, a false return and the cancel sequence in the log. With the new lines that part stays, and the same workset is then sent again with a queued `Answer::Yes`. The second run must return true, ask the same single question and leave 976 bytes in the file, which is four records of 244 bytes. Each record must decode as `TachDecode::Read`, so the length and checksum are verified as well as the contents.

The 324 case has flag 0x02 in a form without equations. The flag has no place in an 81-byte record, so the expected value is first encoded and decoded in that same form. Comparing the received record directly with the workset entry would fail on fields that are meant to be dropped. Because the test now covers both answers, I rename it to `OlderFirmwareQuestionsDecideTheDownload`.

For the refused block, a size of 316 shows the difference best. Today that size is never requested, and the only expectation is the 984-byte block in form `{20, true}`. With the loop, the simulator announces 316, refuses once, and the file must then hold exactly four 79-byte records. That catches both a retry that falls back to the long form and one that appends a second copy.

This remains a change to the tests alone, and it relies on the simulator writing its output file in whatever size it announced. That is very probably so, since it takes the announced size for its input block as well. The sizes multiply the number of simulator runs, but each run uses the shortened link times of the fixture. The existing checks on the declined path, the retry message and the retrieve results all stay in place.

@@ -6,7 +6,8 @@
  * Results are checked in the workset, in the FakeHost's messages, questions and titles, and in the
  * bytes the simulator logged. Expected blocks are built locally by encoding each config with a
  * TachRecordForm, so file and wire contents can be compared byte for byte. m_host and m_work are
- * fixture state; tests that run several transfers reset them by assignment.
+ * fixture state; tests that run several transfers reset them with StartOver or by assignment.
+ * Retrieves and sends both run in every block size a logger may announce.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,24 @@
     return block;
 }
 
+// The block sizes a logger may announce: four records of 79, 81, 244 or 246 bytes.
+constexpr std::array<long, 4> kBlockSizes = {316, 324, 976, 984};
+
+// The sample configurations with nothing enabled that `form` cannot carry, so that sending them
+// raises no firmware question. The samples leave the battery voltage channel off in any case.
+std::array<CTachConfig, 4> SampleConfigsFor(const TachRecordForm& form) {
+    std::array<CTachConfig, 4> configs = SampleConfigs();
+    if (!form.m_bEquations) {
+        for (CTachConfig& c : configs) {
+            // These are the defaults of the fields that only the long forms hold.
+            c.m_nEqnFlags = 0;
+            c.m_nAutoStartTime = 1;
+            c.m_eqn[0][0] = TachTerm{};
+        }
+    }
+    return configs;
+}
+
 using test::Contains;
 using test::Count;
 using test::EndsWith;
@@ -96,6 +115,27 @@
         return block;
     }
 
+    // A fresh host and workset and no received block, for the next transfer of a test.
+    void StartOver() {
+        m_host = test::FakeHost();
+        m_work = CConfigWorkset();
+        ::unlink(TempPath("block-out").c_str());
+    }
+    // Sends to a logger that announces `size` bytes and writes what it receives to block-out.
+    bool SendInSize(long size, std::vector<std::string> args = {}) {
+        args.insert(args.end(), {"--config-bytes", std::to_string(size), "--config-out",
+                                 TempPath("block-out")});
+        return Send(std::move(args));
+    }
+    // Checks a finished send: the logger got the workset once, encoded in `form`. The workset is
+    // taken as the send left it, because a send may bring its clock fields in line.
+    void ExpectBlockReceived(const TachRecordForm& form) {
+        EXPECT_EQ(ReadFile(TempPath("block-out")), Block(m_work.configs, form));
+        const Bytes log = SimLog();
+        EXPECT_TRUE(Contains(log, {'D', '\r', 0x06}));
+        EXPECT_TRUE(EndsWith(log, {'\r', 'Q', '\r', '\r'}));
+    }
+
     CConfigWorkset m_work;
     EquationChannels m_channels;
 };
@@ -104,14 +144,11 @@
 
 TEST_F(ConfigTransferTest, RetrieveReadsEveryAnnouncedBlockSize) {
     const std::array<CTachConfig, 4> sample = SampleConfigs();
-    // Each size is four records of 79, 81, 244 or 246 bytes. FromBlockSize is dereferenced
-    // unchecked because all four sizes must map to a form.
-    for (long size : {316L, 324L, 976L, 984L}) {
+    // FromBlockSize is dereferenced unchecked because all four sizes must map to a form.
+    for (long size : kBlockSizes) {
         SCOPED_TRACE(size);
-        // Host and workset are reset each pass so messages and decoded records from the previous
-        // size cannot leak into this one.
-        m_host = test::FakeHost();
-        m_work = CConfigWorkset();
+        // Messages and decoded records from the previous size must not leak into this one.
+        StartOver();
         const TachRecordForm form = *TachRecordForm::FromBlockSize(size);
         WriteBlockFile(Block(sample, form));
         ASSERT_TRUE(Retrieve({"--config-bytes", std::to_string(size), "--config-in",
@@ -234,7 +271,24 @@
     EXPECT_TRUE(ReadFile(TempPath("block-out")).empty());
 }
 
-TEST_F(ConfigTransferTest, OlderFirmwareQuestionsCancelTheDownload) {
+TEST_F(ConfigTransferTest, SendWritesEveryAnnouncedBlockSize) {
+    for (long size : kBlockSizes) {
+        SCOPED_TRACE(size);
+        StartOver();
+        const TachRecordForm form = *TachRecordForm::FromBlockSize(size);
+        m_work.configs = SampleConfigsFor(form);
+        ASSERT_TRUE(SendInSize(size)) << ::testing::PrintToString(m_host.MessageTexts());
+        EXPECT_TRUE(m_host.messages.empty()) << ::testing::PrintToString(m_host.MessageTexts());
+        // The configurations enable nothing the form lacks, and the one segment matches the
+        // simulator's default, so there is nothing to ask.
+        EXPECT_TRUE(m_host.questions.empty()) << ::testing::PrintToString(m_host.questions);
+        ExpectBlockReceived(form);
+        // The expected block is built from the workset, so the workset must still hold the samples.
+        EXPECT_EQ(m_work.configs[1].m_analog[2].m_nKind, 8);
+    }
+}
+
+TEST_F(ConfigTransferTest, OlderFirmwareQuestionsDecideTheDownload) {
     struct Case {
         const char* bytes;
         uint32_t analogs;
@@ -269,6 +323,29 @@
         // closing tail.
         EXPECT_TRUE(Contains(log, {'D', '\r', 0x15, 0x00}));
         EXPECT_TRUE(EndsWith(log, {'\r', 'Q', '\r', '\r'}));
+
+        // With a Yes the same workset goes out in the older form.
+        m_host = test::FakeHost();
+        m_host.answers = {Answer::Yes};
+        const TachRecordForm form = *TachRecordForm::FromBlockSize(std::stol(c.bytes));
+        ASSERT_TRUE(SendInSize(std::stol(c.bytes)))
+            << ::testing::PrintToString(m_host.MessageTexts());
+        EXPECT_EQ(m_host.questions, std::vector<std::string>{c.question});
+        const Bytes out = ReadFile(TempPath("block-out"));
+        ASSERT_EQ(out.size(), form.BlockSize());
+        // The status bit of a channel the form lacks is ignored by the logger, so it is left out
+        // of the comparison. Everything else must arrive as the form carries it.
+        const int32_t carried = (1 << form.m_nAnalogs) - 1;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t size = form.RecordSize();
+            CTachConfig sent;
+            ASSERT_EQ(sent.DecodeRecord(out.data() + i * size, size, form), TachDecode::Read) << i;
+            CTachConfig expected;
+            expected.DecodeRecord(m_work.configs[i].EncodeRecord(form), form);
+            sent.m_lAnalogStatus &= carried;
+            expected.m_lAnalogStatus &= carried;
+            EXPECT_EQ(sent, expected) << i;
+        }
     }
 }
 
@@ -342,13 +419,17 @@
 }
 
 TEST_F(ConfigTransferTest, ARefusedBlockIsSentAgain) {
-    m_work.configs[0].m_nActive = 1;
-    // The simulator refuses the first block once. The send shows a retry message, sends again and
-    // succeeds.
-    ASSERT_TRUE(Send({"--config-naks", "1", "--config-out", TempPath("block-out")}));
-    EXPECT_TRUE(Showed(3, "Bad Transmission #1, Trying again!"));
-    // Despite the retry, the received file holds the block exactly once.
-    EXPECT_EQ(ReadFile(TempPath("block-out")), Block(m_work.configs, {20, true}));
+    for (long size : kBlockSizes) {
+        SCOPED_TRACE(size);
+        StartOver();
+        m_work.configs[0].m_nActive = 1;
+        // The simulator refuses the first block once. The send shows a retry message, sends again
+        // and succeeds.
+        ASSERT_TRUE(SendInSize(size, {"--config-naks", "1"}));
+        EXPECT_TRUE(Showed(3, "Bad Transmission #1, Trying again!"));
+        // Despite the retry, the received file holds the block exactly once, in the same form.
+        ExpectBlockReceived(*TachRecordForm::FromBlockSize(size));
+    }
 }
 
 }  // namespace orvex
